Lines placed on table points through CellRef only work properly for the plain kind. In `Prt_Line`, the DASH kind and the comb kinds ignore the reference and draw at X, Y, DX, DY. The DOUBLE kind uses the reference but drops the Adj values and takes its direction from DX and DY, so its two lines can fall on top of each other. With a reference, these kinds should run between the table points, moved by the Adj values, and draw nothing for a bad reference, as plain lines do. A direct `Prt_Line_Double` call should also follow its table points. Calls without a reference must draw as before.

`Prt_Line` has two ways of saying where a line goes. One is X, Y, DX, DY with a count and a pitch. The other is CellRef, which names two points of the last table. The declaration of `Prt_Line` says that with a reference the line runs between those points, moved by the Adj values, and that X, Y, DX, DY and the pitches are not used. It makes no exception for any Kind, but the present code keeps that promise only for plain lines.

The cause is the order of the function. The kinds are dispatched first, and the reference is looked at only in the plain branch at the end. DASH hands X, Y, DX, DY and CellRef to `Prt_DashLine`, whose declaration says that CellRef has no effect there. The comb branch calls `DrawComb` without CellRef at all. DOUBLE passes CellRef on, but `Prt_Line_Double` has no Adj parameters, so those four values are lost on the way.

DOUBLE has a second fault inside `Prt_Line_Double`. The angle `A` is computed from DX and DY before the reference is read, and the two 0.4 mm offsets `Ox` and `Oy` follow from it. In cell mode the ends come from the table points, yet the offsets still come from an extent that has nothing to do with that line.

Take a reference that resolves to a level line from (10, 20) to (60, 20) in page mm, with X, Y, DX and DY all 0. Today `std::fabs(DX) < 0.01` holds, so `A` is a quarter turn and the offsets are 0.4 mm to the left and right. The two lines run from 9.6 to 59.6 and from 10.4 to 60.4, both at height 20, and look like one slightly longer line. Once the direction comes from the points, the extent is (50, 0), `A` is 0, and the lines lie at 20.4 and 19.6, both from 10 to 60.

With the same arguments and the kind DASH, `Prt_DashLine` today receives a start of (0, 0) and no extent. It should receive the start (10, 20) and the extent (50, 0). For "H_COMB1^5^3" it is the same story: `DrawComb` should get 10, 20, 50, 0 instead of four zeros, so that the ticks divide the table line.

The fix I prefer is to resolve the reference once, in `Prt_Line`, before any kind is chosen. Both drawing helpers for dashes and combs already take a start, an extent, a count and a pitch, so a resolved line fits them as they are. The repetitions of a table-point line all fall on the same place today, and a pitch of 0 with the caller's Count expresses exactly that. The kinds then share one rule for the position and keep their own rule for the look.

The alternative is to teach each helper about CellRef. That would spread the Adj rules over three routines, and it would contradict the declaration of `Prt_DashLine`, which promises that its CellRef does nothing. Adding Adj parameters to `Prt_Line_Double` would change a signature that other files use. Passing resolved positions with an empty reference avoids both problems.

The Adj rules have to move without changing. When the two points share an X, `AdjX1` applies to both ends, so the line stays upright. When they share a Y, `AdjY1` applies to both ends, so it stays level. When they share neither, each end gets its own pair. I put these rules into a helper, `CellSpans`, which fills up to two lines and answers how many there are, with 0 for a bad reference.

Two lines are needed because of one corner case. If both points are the same, the present plain branch satisfies both the X test and the Y test and draws two strokes per repetition, one stretched by `AdjY2` and one by `AdjX2`. I keep that for plain lines, including the order within each repetition. The other kinds now follow it through `Prt_Line`, so a DOUBLE on a single point draws two pairs instead of one. That is a degenerate input, and treating it like the plain kind seems better than inventing another rule.

For plain lines I also want the end points computed by the same sums as now: origin, then point, then Adj value. A span therefore carries its two ends as well as its extent. The plain cell branch draws from end to end and does not rebuild the far end by adding the extent to the start. The page-mode loop keeps its own arithmetic, so plain lines without a reference are not touched.

`Prt_Line_Double` can be called directly, so its angle must be right there too, and not only when `Prt_Line` hands it a resolved line. With a reference it now replaces X, Y, DX and DY by the first point and the distance between the points, sets the pitches to 0, and computes `A` only after that. The loop then needs a single form of `D.Line`. The pen is still set before the reference is checked, so a bad reference leaves the pen changed just as it does now. A direct call on a single point still draws one pair.

There are visible consequences for forms that already combine a reference with DASH or a comb. Such a line moves from its X, Y position to the table points, its pitch no longer counts, and a reference that is not four valid line numbers makes it disappear. All of this follows from the declaration and from what plain lines do. The internal callers I know of pass an empty reference, so they are unaffected. Whether any existing form relies on the ignored reference still has to be checked.

The field slots deserve a quick look, because resolving the reference splits text into one of them. `CellPoints` probably uses a different slot from the one the comb kinds use for their division and length, and the reference is resolved before `DrawComb` runs, so the two should not disturb each other. `K` is taken from Kind before the split as well. The tools guard stands above all of this, so an early end of any kind still puts the pen back.

Tests should lay out a small table and compare recorded operations. A level and an upright DOUBLE reference with DX and DY at 0 should each give two lines 0.8 mm apart, both through `Prt_Line` and by a direct call. A DASH line and an H_COMB1 line with a reference should record the same operations as the same kind given the resolved position and extent. Non-zero Adj values should move both, and a bad reference should record nothing for each kind. Finally, a plain line with a reference and one DASH, comb and DOUBLE line without one should pin down that these stay as they are.

@@ -65,6 +65,33 @@
     for (char c : CellRef)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// One line in page mm (offsets not yet added): its two ends and its extent.
+struct TLineSpan {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    double DX = 0, DY = 0;
+};
+
+// The lines between the two points of a table-point reference, moved by the Adj values; answers
+// their number, 0 for a bad reference. An upright line takes AdjX1 and a level line AdjY1 at
+// both ends, so that neither is tilted; two equal points give both of these lines.
+int CellSpans(std::string_view CellRef, double AdjX1, double AdjX2, double AdjY1, double AdjY2,
+              TLineSpan (&Spans)[2]) {
+    TTablePoint O, P1, P2;
+    if (!CellPoints(CellRef, O, P1, P2)) return 0;
+    const double X1 = O.X + P1.X + AdjX1;
+    const double Y1 = O.Y + P1.Y + AdjY1;
+    int n = 0;
+    const auto Add = [&](double AdjX, double AdjY) {
+        const double X2 = O.X + P2.X + AdjX;
+        const double Y2 = O.Y + P2.Y + AdjY;
+        Spans[n++] = {X1, Y1, X2, Y2, X2 - X1, Y2 - Y1};
+    };
+    if (P1.X == P2.X) Add(AdjX1, AdjY2);
+    if (P1.Y == P2.Y) Add(AdjX2, AdjY1);
+    if (n == 0) Add(AdjX2, AdjY2);
+    return n;
 }
 
 // Comb kinds: the n - 1 inner ticks of each repetition; the base line is not drawn.
@@ -128,8 +155,27 @@
     C.pen.style = Line_PenStyle(PenStyle);
 
     const std::string K = UpperAscii(Kind);
+    // Where the line runs is settled here for every kind: at X, Y, DX, DY, or between the table
+    // points of the reference. In cell mode every repetition draws the same line, and a bad
+    // reference (no span) draws nothing.
+    const bool CellMode = !IsBlankRef(CellRef);
+    TLineSpan Spans[2];
+    int SpanCount = 1;
+    if (CellMode) {
+        SpanCount = CellSpans(CellRef, AdjX1, AdjX2, AdjY1, AdjY2, Spans);
+        PitchX = 0;
+        PitchY = 0;
+    } else {
+        Spans[0] = {X, Y, X + DX, Y + DY, DX, DY};
+    }
+
+    // The routines of the kinds get the resolved position, so no reference goes with it.
     if (K == "DASH") {
-        Prt_DashLine(Width, PenStyle, Color, X, Y, DX, DY, Count, PitchX, PitchY, CellRef, Kind, Flag, SpareColor);
+        for (int k = 0; k < SpanCount; ++k) {
+            const TLineSpan& S = Spans[k];
+            Prt_DashLine(Width, PenStyle, Color, S.X1, S.Y1, S.DX, S.DY, Count, PitchX, PitchY, "", Kind, Flag,
+                         SpareColor);
+        }
         return;
     }
     int Comb = 0;
@@ -142,11 +188,18 @@
     else if (Contains(K, "V_COMB2"))
         Comb = 4;
     if (Comb != 0) {
-        DrawComb(C, Comb, Width, Color, Kind, X, Y, DX, DY, Count, PitchX, PitchY);
+        for (int k = 0; k < SpanCount; ++k) {
+            const TLineSpan& S = Spans[k];
+            DrawComb(C, Comb, Width, Color, Kind, S.X1, S.Y1, S.DX, S.DY, Count, PitchX, PitchY);
+        }
         return;
     }
     if (K == "DOUBLE") {
-        Prt_Line_Double(Width, PenStyle, Color, X, Y, DX, DY, Count, PitchX, PitchY, CellRef, Kind, Flag, SpareColor);
+        for (int k = 0; k < SpanCount; ++k) {
+            const TLineSpan& S = Spans[k];
+            Prt_Line_Double(Width, PenStyle, Color, S.X1, S.Y1, S.DX, S.DY, Count, PitchX, PitchY, "", Kind, Flag,
+                            SpareColor);
+        }
         return;
     }
 
@@ -154,7 +207,7 @@
     C.pen.color = Color;
     if (Count < 1) return;
     SegmentDrawer D(C);
-    if (IsBlankRef(CellRef)) {
+    if (!CellMode) {
         for (int i = 1; i <= Count; ++i) {
             const double Bx = X + (i - 1) * PitchX;
             const double By = Y + (i - 1) * PitchY;
@@ -162,17 +215,11 @@
         }
         return;
     }
-    // Cell mode: every repetition draws the same line; a bad reference draws nothing.
-    TTablePoint O, P1, P2;
-    if (!CellPoints(CellRef, O, P1, P2)) return;
     for (int i = 1; i <= Count; ++i) {
-        bool ok = true;
-        if (P1.X == P2.X) ok = D.Line(O.X + P1.X + AdjX1, O.Y + P1.Y + AdjY1, O.X + P2.X + AdjX1, O.Y + P2.Y + AdjY2);
-        if (ok && P1.Y == P2.Y)
-            ok = D.Line(O.X + P1.X + AdjX1, O.Y + P1.Y + AdjY1, O.X + P2.X + AdjX2, O.Y + P2.Y + AdjY1);
-        if (ok && P1.X != P2.X && P1.Y != P2.Y)
-            ok = D.Line(O.X + P1.X + AdjX1, O.Y + P1.Y + AdjY1, O.X + P2.X + AdjX2, O.Y + P2.Y + AdjY2);
-        if (!ok) break;
+        for (int k = 0; k < SpanCount; ++k) {
+            const TLineSpan& S = Spans[k];
+            if (!D.Line(S.X1, S.Y1, S.X2, S.Y2)) return;
+        }
     }
 }
 
@@ -180,28 +227,33 @@
                      double DY, std::int16_t Count, double PitchX, double PitchY, std::string_view CellRef,
                      std::string_view Kind, std::uint8_t Flag, platform::TColor SpareColor) {
     Color = Mono_Color(Color);
-    const double A = std::fabs(DX) < 0.01 ? kPi / 2 : std::atan(DY / DX);
     platform::Canvas& C = PageCanvas();
     C.pen.style = Line_PenStyle(PenStyle);
     C.pen.width = LineWidth2Dot(Width);
     C.pen.color = Color;
     if (Count < 1) return;
+    if (!IsBlankRef(CellRef)) {
+        // Cell mode: the line between the table points takes the place of the given one, and
+        // every repetition draws it again; a bad reference draws nothing.
+        TTablePoint O, P1, P2;
+        if (!CellPoints(CellRef, O, P1, P2)) return;
+        X = O.X + P1.X;
+        Y = O.Y + P1.Y;
+        DX = P2.X - P1.X;
+        DY = P2.Y - P1.Y;
+        PitchX = 0;
+        PitchY = 0;
+    }
+    // The two lines lie square to the direction of the line that is really drawn.
+    const double A = std::fabs(DX) < 0.01 ? kPi / 2 : std::atan(DY / DX);
     const double Ox[2] = {0.4 * std::cos(A + kPi / 2), 0.4 * std::cos(A - kPi / 2)};
     const double Oy[2] = {0.4 * std::sin(A + kPi / 2), 0.4 * std::sin(A - kPi / 2)};
     SegmentDrawer D(C);
-    const bool CellMode = !IsBlankRef(CellRef);
-    TTablePoint O, P1, P2;
-    if (CellMode && !CellPoints(CellRef, O, P1, P2)) return;
     for (int i = 1; i <= Count; ++i) {
         const double Bx = X + (i - 1) * PitchX;
         const double By = Y + (i - 1) * PitchY;
         for (int k = 0; k < 2; ++k) {
-            bool ok;
-            if (CellMode)
-                ok = D.Line(O.X + P1.X + Ox[k], O.Y + P1.Y + Oy[k], O.X + P2.X + Ox[k], O.Y + P2.Y + Oy[k]);
-            else
-                ok = D.Line(Bx + Ox[k], By + Oy[k], Bx + DX + Ox[k], By + DY + Oy[k]);
-            if (!ok) return;
+            if (!D.Line(Bx + Ox[k], By + Oy[k], Bx + DX + Ox[k], By + DY + Oy[k])) return;
         }
     }
 }
